The highlight effect is sized and centred over its button once, when the component is created. If the button's content size changes later, the flash keeps the old scale and position. A button with zero size at creation keeps an unscaled effect centred on its corner, even after it gets a real size.

Each play of the effect should start out covering the button at the size it has then. A scale or position that other code sets on the effect sprite may be overwritten at that point. A zero size should still leave the scale alone, and a newly created component should look as it does today.

The geometry of the effect is worked out in init and nowhere else in the code that I am changing. init divides the button's content size by the sprite's content size to get the two scales, then puts the sprite at half the button's width and height. playEffect checks the button state and runs the show, animate and hide sequence, but it does not look at the size again. The fit is therefore a snapshot of the button at creation.

That snapshot goes stale easily, because setContentSize is an ordinary virtual setter on every node and a button may be resized at any time. Take a 200 x 50 button with a 100 x 50 sprite. init gives scales 2 and 1 and position (100, 25). If the button then grows to 300 x 80, the present code still flashes a 200 x 50 area centred at (100, 25), so the right and upper parts of the button stay bare. With the new code the next play uses scales 3 and 1.6 and position (150, 40), which covers the button again.

The zero-size case is worse. If the button is 0 x 0 when the component is created, the condition in init skips the scaling, and the position becomes (0, 0). When the button later becomes 200 x 50, the present code flashes an unscaled 100 x 50 sprite centred on the button's bottom-left corner. The new code reaches scales 2 and 1 and position (100, 25) at the next play. This matters for any code that builds a button first and sizes it afterwards.

The start of a play is the right moment to fit. init makes the sprite invisible, and the sequence ends with GxHide, so between plays nobody sees an outdated scale. Fitting just before the sequence is run means the sprite already has the right geometry when GxShow makes it visible. I do this after the state test, so a loop that ends because the button is no longer Highlighted does not touch the sprite.

I considered reacting to the resize itself, but ButtonComponent has callbacks for presses, taps and state changes and none for size. Such a callback would need changes in the button and in the component interface, which is too much for this. Fitting in onStateChanged is not enough either, because it calls playEffect only when no loop is running, so a button that stays Highlighted would keep the old size. playEffect is the one place that every play passes through.

The calculation moves into a local function, fitEffectToButton, which both init and playEffect call. The call in init has to stay. getEffectSprite is public, and a button that is not Highlighted yet should still have a sprite that covers it, as it does now. For a button that is already Highlighted, creation fits twice in a row with the same sizes, which is harmless. The anchor point stays in init because it does not depend on any size.

Repeating the fit does not accumulate. Both scales are set as absolute values from the content sizes, and a node's content size is separate from its scale, so a second call with unchanged sizes writes the same numbers. The sprite is a child of the button, so the position is in the button's own space, and a scale on the button needs no correction.

The sprite's content size probably follows the frame it is showing, so it matters which frame that is when a play starts. The animation puts back the sprite's earlier frame at its end, which is the first frame that init gave it. At kSecondsPerFrame of 0.1 and kRepeatSeconds of 4.0, an effect of fewer than 40 frames is finished before the timer fires. A longer one would be measured on a middle frame, which makes a difference only if its frames have different sizes. I accept that, since such an effect already overlaps its own next play.

The zero rule keeps its meaning: if either size has a zero side, neither scale is written. At creation that leaves the sprite's initial scale, and at a later play it leaves the scale of the last successful fit. The position is still set in both cases, as init does today. A resize during a play does not alter that play; the following one picks it up. The same holds when the button leaves the Highlighted state and returns while the timer is still pending.

A test should create the component on a 200 x 50 button, resize the button to 300 x 80, call playEffect while it is Highlighted, and check the scales and the position of the sprite. A second test should start from a 0 x 0 button and size it before it is highlighted. I would also check that playEffect on a Normal button leaves the sprite's geometry alone, and that playing twice without a resize gives the same scales.

@@ -4,6 +4,8 @@
  * picks that name from the button's normal frame. State changes start the loop, and the loop then
  * renews itself through a timer on the sprite that calls playEffect again. The retained timer
  * action doubles as the sign that a loop is running.
+ * Each play first fits the sprite to the size the button has at that moment, so the effect follows
+ * a button that is resized, or that gets its size only after the component was created.
  */
 #include "hud/HighlightComponent.h"
 
@@ -14,6 +16,7 @@
 #include "actions/GxActionInterval.h"
 #include "actions/GxAnimate.h"
 #include "animation/GxAnimation.h"
+#include "base/GxGeometry.h"
 #include "gxextensions/FrameAnimation.h"
 #include "solvane/gx/LambdaAction.h"
 #include "sprite_nodes/GxSprite.h"
@@ -25,6 +28,26 @@
 
 constexpr float kSecondsPerFrame = 0.1f;
 constexpr float kRepeatSeconds = 4.0f;
+
+// A size with a zero side is of no use for a scale: the sprite's would be a division by zero, and
+// the button's would flatten the sprite to nothing.
+bool hasArea(const gx::GxSize& size) { return size.width != 0 && size.height != 0; }
+
+// Lays the effect over the button at the button's current size. The sprite is a child of the
+// button, so the position is in the button's own space and the button's scale plays no part.
+void fitEffectToButton(gx::GxSprite* effect, const MenuButton* button) {
+  // Content sizes leave the scale out, so fitting again with the same sizes changes nothing.
+  const gx::GxSize& buttonSize = button->getContentSize();
+  const gx::GxSize& effectSize = effect->getContentSize();
+  // Stretches the effect to the button's size: a 200 x 50 button with a 100 x 50 sprite gives
+  // scales 2 and 1. Without an area on either side the sprite keeps the scale it has, which is
+  // that of the last fit or, before any, its initial one.
+  if (hasArea(buttonSize) && hasArea(effectSize)) {
+    effect->setScaleX(buttonSize.width / effectSize.width);
+    effect->setScaleY(buttonSize.height / effectSize.height);
+  }
+  effect->setPosition(gx::GxPoint(buttonSize.width / 2, buttonSize.height / 2));
+}
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // does not scan the rest of the text.
@@ -59,15 +82,9 @@
   m_animation = createAnimationFromFrames(frames, kSecondsPerFrame);
   m_animation->retain();
 
-  const gx::GxSize& buttonSize = m_button->getContentSize();
-  const gx::GxSize& spriteSize = m_effectSprite->getContentSize();
-  // Stretches the effect to the button's size: a 200 x 50 button with a 100 x 50 sprite gives
-  // scales 2 and 1. A zero size on either side keeps the scale, which avoids a division by zero.
-  if (buttonSize.width != 0 && buttonSize.height != 0 && spriteSize.width != 0 && spriteSize.height != 0) {
-    m_effectSprite->setScaleX(buttonSize.width / spriteSize.width);
-    m_effectSprite->setScaleY(buttonSize.height / spriteSize.height);
-  }
-  m_effectSprite->setPosition(gx::GxPoint(buttonSize.width / 2, buttonSize.height / 2));
+  // Each play fits the sprite again. Doing it here as well lets the sprite cover a button that is
+  // not highlighted yet.
+  fitEffectToButton(m_effectSprite, m_button);
   m_effectSprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   m_effectSprite->setVisible(false);
   m_button->addChild(m_effectSprite);
@@ -90,7 +107,7 @@
 
 void HighlightComponent::onStateChanged(int state) {
   // Leaving and coming back within the 4 seconds finds the timer still running and does not add a
-  // second one.
+  // second one. A button resized in the meantime gets its new fit when that timer plays the effect.
   if (state == MenuButton::Highlighted && !m_loop) playEffect();
 }
 
@@ -99,6 +116,9 @@
   // highlight can start afresh.
   GX_SAFE_RELEASE_NULL(m_loop);
   if (m_button->getButtonState() != MenuButton::Highlighted) return;
+  // The button may have changed its size since the last play. Fitting before the sequence starts
+  // means that the sprite has its new place and scale by the time it is shown.
+  fitEffectToButton(m_effectSprite, m_button);
   m_effectSprite->runAction(
       gx::GxSequence::create(gx::GxShow::create(), gx::GxAnimate::create(m_animation), gx::GxHide::create(), nullptr));
   // Runs beside the animation, not after it, so the period counts from the start of the play. At
